The tests for failed writes try every format only on a device that is full from the first byte. The case where room runs out partway through a file is tried for TIFF alone, so another writer could lose an error near the end of its file unnoticed. A writer that merely refused the test frame would also count as reporting a failed write. Please check for each format that a small file shows an error wherever its room ends, and none when the room is exactly enough. A failed check should also name the format.

The header of the writers promises that write errors show in the stream's error state and that any other failure is a std::runtime_error of one line. error_shows is the check of that promise, but it opens /dev/full itself and builds its own 301 x 707 frame. That ties the check to one situation, in which the device refuses every write.

The situation matters because a writer meets it at its very first write to the device. If a writer handled the header correctly but lost an error in its last few bytes, /dev/full could not show that, since the stream's error flag is already set long before. The byte-by-byte walk through possible ends exists, but it goes through tiff_error, which calls frames::write_tiff and nothing else.

There is a second weakness in error_shows. It returns true for any std::runtime_error with a non-empty text. A writer that rejected the random frame before writing a byte would therefore pass ShowInEveryFormat, although no failed write had been exercised. To tell the two apart, a test has to write the same frame successfully as well.

So I want error_shows to judge a write on whatever stream and frame it is given. The writer, the frame and the stream become parameters, and the body keeps its rule: an exception must be one line and not empty, and without an exception either ferror or fflush must report the failure. The /dev/full setup moves into error_shows_on_full_device, with the same frame and the same device as before, so the existing test keeps its meaning.

The new test takes a 1 x 1 frame with the count 5, the frame that the TIFF walk already uses. For every writer it first calls test::written to learn the file's size. That call also requires the writer to accept the frame, because an exception there escapes and fails the test. It then tries every room from 0 to size - 1 and expects an error each time, and finally tries a room of exactly size and expects none. The last step shows that the errors come from the missing room and not from the limit or the stream as such.

Take frames::write_npy with a room of 0. Today this combination is not tried at all; with the new test the first byte has nowhere to go, and error_shows must return true. With a room of size - 1, all but the last byte fit, and the result must still be true. With a room of size it must be false. Now take an imagined writer that throws "cannot hold this frame" for every frame. Under the present check error_shows returns true and the test passes, whereas in the new test test::written lets the exception through and the test fails.

The stream has to be unbuffered for this walk. With a buffer, a file of one pixel would probably reach the disk only in the final fflush, and the test would then say more about stdio than about the writers. Unbuffered, the failure happens while the writer is still running, so a writer that reset the error flag afterwards would be caught. tiff_error already sets its stream up in this way, so I move that into unbuffered_file and let both callers use it. In both of them the limit must be declared after the stream, so that it is lifted before the stream is closed.

I considered running the walk with the large random frame, but its file has hundreds of thousands of bytes, and one attempt per byte is far too much. Trying a sample of rooms would leave gaps exactly where a mistake might hide, such as at the boundary between header and counts. The one-pixel frame keeps the walk complete. The longest file will probably be that of a format with a fixed header of a few thousand bytes, which means a few thousand temporary files, and that should be bearable.

I leave tiff_error and its test in place rather than folding them into the new test. TIFF makes a stronger promise: its failure is always an exception, with a text that begins with "cannot be written as TIFF: ". The general test accepts either way of reporting, so it cannot replace that check. TIFF goes through the new walk as well, which adds a look at the stream's state when the room is exactly enough.

With seven writers and many rooms, a bare failure would be hard to place. The list of writers therefore moves out of the test and pairs each writer with a name. SCOPED_TRACE puts that name on every failed check in the loop, including the newline check inside error_shows, and the walk adds the room to its own message. One small cost is that the newline check can now fail while the file size limit is in force. If standard output goes to a file, that message might be cut short, but the test would still be counted as failed.

LibtiffsMessageIsNotPrinted needs only the new name of the /dev/full function and still expects no output. What the tests pin down in the end is that for each format every size that is too small shows an error and the exact size does not. No writer has to change for this if the writers keep the promise of their header. The one assumption is that a file's size does not vary between two writes of the same frame, which the TIFF walk already relies on and which is probably true of the other formats.

@@ -3,21 +3,17 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/frames/writers/written.h"
 
 namespace {
 
 // Whether the caller learns of it: by an exception of one line or by the stream's state.
-bool error_shows(test::Writer write) {
-  // /dev/full opens normally, but every write to it fails with ENOSPC, so each writer's way of
-  // reporting a failed write is exercised here.
-  const test::Stream stream(std::fopen("/dev/full", "w+b"));
+bool error_shows(test::Writer write, const frames::Frame& frame, std::FILE* stream) {
   frames::Remarks remarks;
   try {
-    // A 301 x 707 frame with counts up to 65535 makes far more bytes than a stdio buffer holds, so
-    // writes reach the device while the writer runs.
-    write(test::random_frame({301, 707}, 65535), {}, stream.get(), remarks);
+    write(frame, {}, stream, remarks);
   } catch (const std::runtime_error& error) {
     const std::string text = error.what();
     // The message must fit on one line; the text is streamed with the failure so that a stray
@@ -27,13 +23,29 @@
   }
   // With no exception, the failure must show in the error flag or when the bytes still buffered
   // are flushed.
-  return std::ferror(stream.get()) != 0 || std::fflush(stream.get()) != 0;
+  return std::ferror(stream) != 0 || std::fflush(stream) != 0;
 }
 
+bool error_shows_on_full_device(test::Writer write) {
+  // /dev/full opens normally, but every write to it fails with ENOSPC, so each writer's way of
+  // reporting a failed write is exercised here.
+  const test::Stream stream(std::fopen("/dev/full", "w+b"));
+  // A 301 x 707 frame with counts up to 65535 makes far more bytes than a stdio buffer holds, so
+  // writes reach the device while the writer runs.
+  return error_shows(write, test::random_frame({301, 707}, 65535), stream.get());
+}
+
+// The names tell in a failed check which writer it was.
+constexpr std::pair<const char*, test::Writer> kWriters[] = {
+    {"ADSC", frames::write_adsc}, {"EDF", frames::write_edf},       {"mar345", frames::write_mar345},
+    {"NPY", frames::write_npy},   {"packed", frames::write_packed}, {"raw", frames::write_raw},
+    {"TIFF", frames::write_tiff}};
+
 TEST(WriteErrors, ShowInEveryFormat) {
-  constexpr test::Writer kWriters[] = {frames::write_adsc,   frames::write_edf, frames::write_mar345, frames::write_npy,
-                                       frames::write_packed, frames::write_raw, frames::write_tiff};
-  for (const test::Writer write : kWriters) EXPECT_TRUE(error_shows(write));
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(error_shows_on_full_device(write));
+  }
 }
 
 // Files of this process cannot grow beyond the size.
@@ -61,12 +73,17 @@
   rlimit previous_{};
 };
 
+// An empty file. Unbuffered, each write reaches the file at once, so a limit stops it at the exact
+// byte where the room runs out.
+test::Stream unbuffered_file() {
+  test::Stream stream(std::tmpfile());
+  std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+  return stream;
+}
+
 // libtiff's message; "" when there is none.
 std::string tiff_error(std::size_t room) {
-  const test::Stream stream(std::tmpfile());
-  // Unbuffered, each write reaches the file at once, so the limit stops it at the exact byte where
-  // the room runs out.
-  std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+  const test::Stream stream = unbuffered_file();
   // Declared after the stream, so the limit is lifted before the stream is closed.
   const FileSizeLimit limit(room);
   frames::Remarks remarks;
@@ -76,6 +93,28 @@
     return error.what();
   }
   return "";
+}
+
+// Whether an error shows when the file can have no more than `room` bytes.
+bool error_shows_in_room(test::Writer write, const frames::Frame& frame, std::size_t room) {
+  const test::Stream stream = unbuffered_file();
+  // After the stream here, too: the limit is lifted before the stream is closed.
+  const FileSizeLimit limit(room);
+  return error_shows(write, frame, stream.get());
+}
+
+TEST(WriteErrors, ShowInEveryFormatWhereverTheRoomEnds) {
+  const frames::Frame frame = test::frame_of(1, 1, {5});
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    // A writer that refuses the frame fails the test here, so a refusal is not taken for a write error.
+    const std::size_t size = test::written(write, frame).bytes.size();
+    for (std::size_t room = 0; room < size; ++room) {
+      EXPECT_TRUE(error_shows_in_room(write, frame, room)) << room;
+    }
+    // Exactly enough room is no error.
+    EXPECT_FALSE(error_shows_in_room(write, frame, size)) << size;
+  }
 }
 
 TEST(WriteErrors, TiffThatFindsNoRoomIsAnExceptionWhereverItEnds) {
@@ -95,7 +134,7 @@
 TEST(WriteErrors, LibtiffsMessageIsNotPrinted) {
   // The TIFF writer's failure on /dev/full must reach the caller only through the exception, with
   // nothing printed.
-  const test::Output output = test::capture([] { error_shows(frames::write_tiff); });
+  const test::Output output = test::capture([] { error_shows_on_full_device(frames::write_tiff); });
   EXPECT_EQ(output.out + output.err, "");
 }
 
